The verdict fuzz target promises that nothing below a trusted Authentication-Results field with nothing to say is read. It tests this only with the fixed id `fuzz.example.org`, which the fuzzed block itself will hardly ever name. The block's own fields would therefore be ignored wherever they stood, and a verdict that kept reading further fields of the trusted server would go unnoticed. The target should also put that promise to the test against the block's own server, and against a receiving server that writes no id, without raising false alarms for ids that cannot be written back plainly.

The present check puts `Authentication-Results: fuzz.example.org; none` and an `X: 1` field on top of the block. It then judges the result with `fuzz.example.org` as the trusted id and requires that the sender is neither confirmed nor doubted. The intention is right: the trusted server has spoken on top and reported no result, so a field further down, which anyone could have written, must not count.

The weakness lies in the choice of id. `judgeHeaderBlock` reads Authentication-Results only from the server that the trusted id names, so a field in the block naming any other server is ignored regardless of its position. The check can only fail if the block also names `fuzz.example.org`, and a fuzzer input or a real mail will rarely do that. For nearly all inputs the requirement holds because of the id filter, and the rule about the topmost trusted field is not exercised at all.

Take the block `Authentication-Results: example.net; dkim=pass header.d=example.com` with a matching From field. Today it is judged below the `fuzz.example.org` field with that id trusted, and its `dkim=pass` is skipped because `example.net` is not trusted. Code that wrongly merged several trusted fields would pass too. With the new check the same block also stands below `example.net; none` and is judged with `example.net`. The lower field now names the trusted server, so the requirement holds only if reading stops at the first trusted field.

The id I need is at hand, because the target already derives it from the block's topmost Authentication-Results field. The alternative is to keep the fixed id and seed the corpus with blocks that name it, but that relies on mutations preserving the name. Using the block's own id makes ordinary inputs meaningful. I keep the check with the fixed id, since it still covers blocks without any such field, and I move it into `checkNothingBelowIsRead` beside the new ones. `belowSilentField` builds the block for both ids, including the `X: 1` field, which absorbs a continuation line at the start of the block.

Not every id survives being written back. If the block's id comes from a quoted string such as `"a;b"`, the id is `a;b`, and writing it plainly gives `a;b; none`, which should read back as the id `a`. The field on top would then not belong to the trusted server, the block's own field could rightly speak, and the target would abort over correct behaviour. I therefore read the built block back with `readHeaderFields` and `topmostId`, and require silence only when the result equals `id`. For `a;b` the own-id check is skipped, while for `example.net` it runs. Bytes that change on conversion to UTF-8, or an id cut by the field size limit, are caught by the same comparison.

I considered quoting the id when building the field so that more ids could be covered. That would need escaping rules in the target that match the parser's, and a mismatch would show up as a false finding. Comparing after reading back is simpler, and plain host names are the ids that matter most.

A receiving server that writes no id needs separate treatment, because its id is the stand-in `withoutAuthServId` and cannot be written as a name. Here `authservid.h` promises that only the topmost field is read, and only when it names no id. Judging the block below `fuzz.example.org; none` with `withoutAuthServId` must therefore leave the sender unjudged. This matters when the block's own topmost field starts directly with a result, as it would otherwise be accepted. The own-id check then returns early for this stand-in and for an empty id.

The target is itself the test, so what it must pin down are the three requirements, each with its own message so that an abort says which promise broke. They rest on the documented contract, and the own-id case states the existing rule for a different name, so I expect the program to satisfy them as it stands. The file's opening comment should also say that another field of the same server is covered, since that is the case the fixed id leaves out.

@@ -4,7 +4,7 @@
 // The verdict on a header block. The input is the block, judged with a trusted id of its own
 // topmost Authentication-Results field. Checked: the order and form of the findings, that a body
 // after the empty line changes nothing, that nothing below a trusted field with nothing to say is
-// read, and the id two copies of a block agree on.
+// read, not even another field of the same server, and the id two copies of a block agree on.
 
 #include "fuzz/require.h"
 #include "verdict/authservid.h"
@@ -40,6 +40,13 @@
     });
 }
 
+// The block below a field in which that server reports no result. The field between them takes
+// a continuation line the block may begin with.
+QByteArray belowSilentField(const QByteArray& authServId, const QByteArray& block)
+{
+    return "Authentication-Results: " + authServId + "; none\r\nX: 1\r\n" + block;
+}
+
 void checkForm(const Verdict& verdict)
 {
     for (qsizetype i = 0; i < verdict.findings.size(); ++i) {
@@ -62,6 +69,26 @@
     return topmost.hasAuthServId ? topmost.authServId.toLower() : withoutAuthServId;
 }
 
+// Once the trusted server's topmost field has nothing to say, no field below it is read. The id
+// is the block's own, so that the fields below name the trusted server too.
+void checkNothingBelowIsRead(const QByteArray& block, const QString& id)
+{
+    const QString fuzzId = QStringLiteral("fuzz.example.org");
+    const QByteArray belowFuzzId = belowSilentField(fuzzId.toUtf8(), block);
+    require(!judgesTheSender(judgeHeaderBlock(belowFuzzId, fuzzId)),
+            "below the trusted server's field nothing speaks for it");
+    require(!judgesTheSender(judgeHeaderBlock(belowFuzzId, withoutAuthServId)),
+            "for a server without an id nothing speaks below a field that names one");
+
+    if (id.isEmpty() || id == withoutAuthServId)
+        return;
+    // An id from a quoted string may not read back when written plainly: "a;b" becomes a.
+    const QByteArray belowOwnId = belowSilentField(id.toUtf8(), block);
+    if (topmostId(readHeaderFields(belowOwnId)) == id)
+        require(!judgesTheSender(judgeHeaderBlock(belowOwnId, id)),
+                "below the trusted server's field not even its own id speaks for it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +105,7 @@
         require(sameVerdict(verdict, judgeHeaderBlock(block + "\n\nX-Spam-Flag: YES\r\n", id)),
                 "what follows the empty line is not read");
 
-    const QByteArray trustedOnTop = "Authentication-Results: fuzz.example.org; none\r\nX: 1\r\n";
-    require(!judgesTheSender(
-                judgeHeaderBlock(trustedOnTop + block, QStringLiteral("fuzz.example.org"))),
-            "below the trusted server's field nothing speaks for it");
+    checkNothingBelowIsRead(block, id);
 
     require(commonAuthServId({block}).isEmpty(), "one message does not decide the id");
     if (!id.isEmpty())
